`--help` always prints the full text: each mode's usage, one long option list that is not sorted by mode, and exit statuses mixed across modes. Someone who only wants to know what `--print` accepts has to pick it out by hand, and naming the mode beside `--help` changes nothing.

When a mode is named together with `--help`, before or after it, show that mode's usage, its own options and its exit statuses. If several modes follow `--help`, the first counts. Plain `--help` keeps its text, plus a usage entry announcing this form. Mistakes after `--help` must still not be reported.

The help is built in `help_text`, which writes the usage of each mode, then walks `kOptions` and prints a line per row, then appends a fixed block about exit statuses. The option loop uses the name, the value name and the help of a row, but never its `modes` list. The table therefore knows which option goes with which mode, and the reader of the help is not told.

The exit status block has the same problem in another form. It is sorted by status, so what 1 means for `--play` sits in the middle of a sentence about several other modes. That is reasonable for a full reference and poor for someone who is scripting one mode.

Take `lettercross --print --help` under the present lines. The scan meets `--print` first and stores "print" in `options.mode`, then meets `--help`, sets `kHelp` and returns. `run_parsed` then writes `help_text()` without looking at the mode, so the name is recorded and ignored. With the new lines the same `CommandLine` arrives, but `run_parsed` sees a mode that is not empty and writes `mode_help_text` for it.

Now take `lettercross --help --print`. Today the parser returns at `--help` with an empty mode and the rest of the line unread, so the full text is the only possible answer. I want both orders to work, because the parser already judges options after the scan precisely so that a mode may follow them. A help request that worked in one order only would be a surprise.

The obvious way to support the second order is to set a flag at `--help` and let the ordinary scan go on. I decide against it, since the comment there states that a bad value after `--help` is not reported, and the ordinary scan would report it. Instead, `mode_after_help` continues `getopt_long` from where the scan stands and looks for a mode alone. Unknown options and missing values come back as '?' and ':', for which `entry_for` finds no row, and the loop passes over them.

That gives `entry_for` a caller that can receive nullptr, so its comment, which says the parser needs no null test, has to name the exception. `mode_after_help` tests the pointer before it reads `modes`. A second `--help` or a `--version` later on the line has a row with an empty list, but `find_mode` should know neither name, so they are skipped as well.

Some lines need a decision. With two modes after `--help`, the first one wins; reporting a conflict there would turn a request that succeeds today into a usage error. With a mode before `--help`, the rest of the line is not searched at all. After `--`, `getopt_long` returns -1, so a `--print` behind it is an operand and the full help appears. An option that needs a value takes the next word as that value, even if the word looks like a mode, just as in a normal scan.

Continuing the scan also means that `getopt_long` may move operands behind options in argv for longer than it does now. That should do no harm, because the parser returns straight afterwards and never collects the files of a help request. The string that comes back is a copy of the mode's name, so nothing depends on argv either.

For the option list I reuse the comma-separated test. `belongs_to` takes an `OptionEntry` and answers true for an empty list, which is wrong for a mode's help: every other mode's row has an empty list and would be printed too. I turn it into `names_mode`, which takes the list itself and treats an empty list as naming no mode. The check after the scan keeps its results, because the parser handles rows with an empty list earlier, where they are looked up as modes. Taking the list rather than the entry also lets the exit status rows use the same test.

`in_mode_help` then decides which lines appear: the mode's own row, so that its short letter is shown, the rows that name the mode, and `--help`. A row listed as "generate,print,html" therefore appears in three helps. `--version` stays out, as it has nothing to do with any one mode. The order is that of the table, so the two kinds of help never disagree on it.

The formatting of a line moves into `option_line` and the usage entry into `usage_lines`, and both kinds of help call them. Copying the padding rule would be shorter to write, but the columns could then drift apart. The rule is unchanged: "-n, --count N" has 13 characters and still gets 9 blanks, and a name of 22 or more characters still gets one.

The exit statuses are the one part that cannot be derived from existing data, because the full text weaves the modes together by hand. I add a small table, `kExitNotes`, with the modes, the status and the meaning, and keep its wording close to the full text. For "print" it gives 0 for done, 1 for a puzzle that has none or several solutions or that only the search solves without `--force`, 2 for a wrong command line, 3 for a puzzle that cannot be read or checked or a write error, and 70 for an internal error. Generating the full text from this table is tempting, but it would reword a block that people may rely on. The price is a second wording of the same facts, so the comments on both sides say that they change together. The numbers in the table do come from the constants of the exit status enum.

`help_text`, `version_text` and `option_spellings` keep their signatures, which matters because the shell completions and the argument fuzzer build on `option_spellings`. The only addition to the full help is a usage entry for `--help --MODE`, since otherwise nobody would find the new form. The mode help ends by pointing back to plain `--help` and to the manual. A lost output while printing either help still ends with `kExitFailure`.

Tests should pin down that `--print --help` and `--help --print` write the same text, that this text has the line of `--print` and not that of `--check`, and that `--help` alone still writes `help_text()`. They should also check that `--help --bogus --print` gives the help of print with status 0, that `--help --print --html` gives print's, and that `--help -- --print` gives the full text. Last, a loop over the mode table that asks for each named mode's help and expects at least one exit status line would catch a new mode that has no row in `kExitNotes`.

@@ -4,7 +4,8 @@
  * other tools. parse_command_line scans the options first, storing values through take_option, and
  * only then checks that they suit the mode and that the number of files fits, so a mode may follow
  * its options. The first problem found becomes a usage error. A named mode is run by run_parsed,
- * which then checks that standard output was not lost.
+ * which then checks that standard output was not lost. --help answers with the whole table, or, when
+ * a mode is named beside it, with what concerns that mode.
  */
 #include "app/command_line.hpp"
 
@@ -77,9 +78,10 @@
 
 constexpr const char* kDifficultyLevels[] = {"easy", "medium", "hard", "expert"};
 
-// The order of the rows is the order of the lines in --help. Each val must be unique, as entry_for
-// returns the first match. A new option that is no mode also needs its case in take_option, whose
-// default accepts it without any effect.
+// The order of the rows is the order of the lines in --help, for one mode as for all of them. Each
+// val must be unique, as entry_for returns the first match. A new option that is no mode also needs
+// its case in take_option, whose default accepts it without any effect; a new mode needs its rows
+// in kExitNotes.
 const OptionEntry kOptions[] = {
     {{"check", no_argument, nullptr, 'c'}, "", "", "check each FILE (- is standard input, DIR its *.txt): one solution, several or none"},
     {{"explain", no_argument, nullptr, 'e'}, "", "", "explain the solution of FILE step by step"},
@@ -148,8 +150,9 @@
   return result;
 }
 
-// The parser uses the result without a null test. That holds because getopt_long returns vals from
-// this same table, and its other results, -1, '?' and ':', are dealt with before the lookup.
+// The row with that val, or nullptr. parse_command_line uses the result without a null test. That
+// holds because getopt_long returns vals from this same table, and its other results, -1, '?' and
+// ':', are dealt with before the lookup. mode_after_help looks up '?' and ':' too, so it does test.
 const OptionEntry* entry_for(int value) {
   for (const OptionEntry& entry : kOptions) {
     if (entry.long_option.val == value) return &entry;
@@ -176,13 +179,11 @@
   return true;
 }
 
-// Tells whether `mode` is one of the comma-separated names. An empty mode, the dialogue, matches
-// no listed name, so an option tied to modes is refused when none was given. For
-// "generate,print,html" and "html" the commas at 8 and 14 move the start to 9 and 15, where the
-// last name matches.
-bool belongs_to(const OptionEntry& entry, const std::string& mode) {
-  const std::string modes = entry.modes;
-  if (modes.empty()) return true;
+// Tells whether `mode` is one of the comma-separated names in `modes`. An empty mode, the dialogue,
+// matches no listed name, so an option tied to modes is refused when none was given; an empty list
+// names no mode. For "generate,print,html" and "html" the commas at 8 and 14 move the start to 9
+// and 15, where the last name matches.
+bool names_mode(const std::string& modes, const std::string& mode) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = modes.find(',', start);
@@ -195,6 +196,21 @@
 }
 
 std::string option_name(const OptionEntry& entry) { return std::string("--") + entry.long_option.name; }
+
+// The option's line in the full help and in the help of one mode.
+std::string option_line(const OptionEntry& entry) {
+  std::string name = option_name(entry);
+  if (entry.long_option.val < 256) name = std::string("-") + static_cast<char>(entry.long_option.val) + ", " + name;
+  if (entry.long_option.has_arg == required_argument) name += std::string(" ") + entry.value_name;
+  // Pads the name to 22 columns: "-n, --count N" has 13 characters and gets 9 blanks. A name of
+  // 22 or more still gets one, so that it never runs into its help.
+  return "  " + name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') + entry.help + "\n";
+}
+
+// How the mode is called and what it does, for the usage part of either help.
+std::string usage_lines(const Mode& mode) {
+  return std::string("  ") + kProgramName + " " + mode.synopsis + "\n      " + mode.summary + "\n";
+}
 
 // Builds a fresh CommandLine, so the options gathered up to the error are dropped. The message may
 // quote argv as typed; run_parsed passes it through printable before showing it.
@@ -396,6 +412,22 @@
     return "--" + options.mode + " needs at least one puzzle file (- for standard input)";
   }
   return "";
+}
+
+// Goes on with the scan that has just met --help and returns the name of the first mode in the rest
+// of the line, or "" when there is none. Everything else is passed over, mistakes included: who asks
+// for help gets it.
+std::string mode_after_help(int argc, char* argv[], const std::string& shorts,
+                            const std::vector<option>& long_options) {
+  for (;;) {
+    const int value = getopt_long(argc, argv, shorts.c_str(), long_options.data(), nullptr);
+    if (value == -1) return "";
+    // Null for '?' and ':', an unknown option and a missing value.
+    const OptionEntry* entry = entry_for(value);
+    if (entry == nullptr || *entry->modes != '\0') continue;
+    // --help and --version have an empty list as well, but are no modes.
+    if (const Mode* mode = find_mode(entry->long_option.name); mode != nullptr) return mode->name;
+  }
 }
 
 }  // namespace
@@ -430,11 +462,13 @@
                                                            : std::string(argv[optind - 1]);
       return usage_error("option '" + what + "' needs a value");
     }
-    // Answers at once, leaving the rest of the line unread: a bad value before --help is still
-    // reported, one after it is not. The mode check is not reached either, so "--json --help"
-    // shows the help.
+    // Answers at once: a bad value before --help is still reported, one after it is not. The rest
+    // of the line is read only after --help, and only for a mode when none was named before:
+    // "--help --print" is as good as the other order. The mode check is not reached either, so
+    // "--json --help" shows the help.
     if (value == 'h') {
       result.action = CommandLine::Action::kHelp;
+      if (options.mode.empty()) options.mode = mode_after_help(argc, argv, shorts, long_options);
       return result;
     }
     if (value == 'V') {
@@ -457,7 +491,7 @@
     given.push_back(entry);
   }
   for (const OptionEntry* entry : given) {
-    if (!belongs_to(*entry, options.mode)) {
+    if (!names_mode(entry->modes, options.mode)) {
       std::string modes = entry->modes;
       // Each turn replaces a comma with text that has none, so the loop ends:
       // "generate,print,html" becomes "generate or --print or --html".
@@ -484,20 +518,12 @@
 
 std::string help_text() {
   std::string text = "Usage:\n";
-  for (const Mode* mode = modes_begin(); mode != modes_end(); ++mode) {
-    text += std::string("  ") + kProgramName + " " + mode->synopsis + "\n      " + mode->summary + "\n";
-  }
+  for (const Mode* mode = modes_begin(); mode != modes_end(); ++mode) text += usage_lines(*mode);
+  text += std::string("  ") + kProgramName + " --help --MODE\n      show the help of that mode alone, as in --help --print\n";
   text += std::string("  ") + kProgramName + " --help | --version\n\nOptions:\n";
-  for (const OptionEntry& entry : kOptions) {
-    std::string name = option_name(entry);
-    if (entry.long_option.val < 256) name = std::string("-") + static_cast<char>(entry.long_option.val) + ", " + name;
-    if (entry.long_option.has_arg == required_argument) name += std::string(" ") + entry.value_name;
-    // Pads the name to 22 columns: "-n, --count N" has 13 characters and gets 9 blanks. A name of
-    // 22 or more still gets one, so that it never runs into its help.
-    text += "  " + name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') + entry.help + "\n";
-  }
+  for (const OptionEntry& entry : kOptions) text += option_line(entry);
   // The numbers repeat those of exit_status.hpp by hand; nothing ties the two together, so they
-  // must be changed as one.
+  // must be changed as one. kExitNotes tells the same mode by mode and must follow too.
   text +=
       "\nExit status:\n"
       "  0   done; --check, --explain: every puzzle has exactly one solution\n"
@@ -522,6 +548,65 @@
 
 namespace {
 
+// What an exit status means for some of the modes.
+struct ExitNote {
+  const char* modes;  // comma-separated, as in OptionEntry
+  int status;
+  const char* meaning;  // six blanks after a line break keep it in its column
+};
+
+// The facts of the exit status part of help_text, told mode by mode for mode_help_text; a change
+// to one needs the same change to the other. The rows that name a mode stand in the order of their
+// statuses, and each status comes once for a mode.
+constexpr ExitNote kExitNotes[] = {
+    {"check,explain", kExitSuccess, "every puzzle has exactly one solution"},
+    {"generate,play,games,print,html", kExitSuccess, "done"},
+    {"check", kExitFailure, "a puzzle has none or several solutions"},
+    {"explain", kExitFailure,
+     "the puzzle has none or several solutions, or what --known and\n"
+     "      --ruled-out hold cannot all hold"},
+    {"generate", kExitFailure,
+     "no puzzle of that difficulty came, or the files could not be written,\n"
+     "      or a write error"},
+    {"play", kExitFailure,
+     "the puzzle has none or several solutions, or only the search solves it,\n"
+     "      or it is being played in another game"},
+    {"games", kExitFailure, "a write error"},
+    {"print,html", kExitFailure,
+     "a puzzle has none or several solutions, or only the search solves it\n"
+     "      (without --force)"},
+    {"check,explain,generate,games,print,html", kExitUsage, "the command line was wrong; nothing was done"},
+    {"play", kExitUsage,
+     "the command line was wrong; nothing was done; or standard input or\n"
+     "      output is not a terminal"},
+    {"check,explain,play,print,html", kExitUnchecked, "a puzzle could not be read or checked, or a write error"},
+    {"check,explain,generate,play,games,print,html", kExitInternalError,
+     "an internal error (the message is on standard error)"},
+};
+
+// The help of a mode has the line of the mode itself, those of the options that go with it, and
+// that of --help.
+bool in_mode_help(const OptionEntry& entry, const std::string& mode) {
+  if (*entry.modes != '\0') return names_mode(entry.modes, mode);
+  return mode == entry.long_option.name || entry.long_option.val == 'h';
+}
+
+std::string mode_help_text(const Mode& mode) {
+  std::string text = "Usage:\n" + usage_lines(mode) + "\nOptions:\n";
+  for (const OptionEntry& entry : kOptions) {
+    if (in_mode_help(entry, mode.name)) text += option_line(entry);
+  }
+  text += "\nExit status:\n";
+  for (const ExitNote& note : kExitNotes) {
+    if (!names_mode(note.modes, mode.name)) continue;
+    // The statuses of the table have one or two digits, so the padding is never negative.
+    const std::string status = std::to_string(note.status);
+    text += "  " + status + std::string(4 - status.size(), ' ') + note.meaning + "\n";
+  }
+  text += std::string("\nEvery mode: ") + kProgramName + " --help\nThe manual: man lettercross\n";
+  return text;
+}
+
 // A failed write to standard output is an error of its own, never a
 // success; a reader that closed the pipe early is no error.
 int finish_output(std::ostream& out, std::ostream& err, int status, int lost_output_status) {
@@ -542,7 +627,9 @@
 int run_parsed(const CommandLine& command_line, std::ostream& out, std::ostream& err) {
   switch (command_line.action) {
     case CommandLine::Action::kHelp:
-      out << help_text();
+      // A name that is not empty came from find_mode during parsing, so it is found again here.
+      out << (command_line.options.mode.empty() ? help_text()
+                                                : mode_help_text(*find_mode(command_line.options.mode)));
       return finish_output(out, err, kExitSuccess, kExitFailure);
     case CommandLine::Action::kVersion:
       out << version_text();
